The header promises that a missing file reads like an empty one and that a write creates it. The private-profile tests try this with a single read: a string lookup after the file has been removed. Extend the tests so that integer and struct reads, section and key name listings, and deletions are checked against a file that does not exist and against an empty one. Also check that the first write to either produces the expected contents, and that content from a removed file never returns with a later write. Programs start without their settings file, so this behaviour matters.

The tests in question cover the private-profile calls, whose header states that a missing file reads like an empty one and that a write creates it. Today the last test removes its ini file and then makes one call, GetPrivateProfileString with the default "gone", expecting "gone" back. That confirms the rule for strings, but it says nothing about the calls that return an int, a bool with a buffer, or a list of names.

The rule deserves more than one check because parsed files are cached per path. A stale cache entry or a wrong lookup would show up as a value that should no longer exist. Each kind of call also has its own way to express "nothing there": the integer call returns its default, the struct call returns false and leaves the buffer alone, and the listings are empty. Deletion returns true, because the file does not hold the key or section.

I put the basic rule in a new test that loops over two names, one for a file that does not exist beforehand and one for a file created with no bytes. Running the same expectations over both states the promise directly: the two cases must be indistinguishable. Two separate tests would repeat every line and could drift apart. Each check streams the file name, so a failure says which of the two cases broke.

The loop ends with a write of k=1 into section S, and both files must then hold exactly "[S]\nk=1\n". Deletion runs before that write. I only expect it to return true, because the header does not say whether deleting from an absent file may leave an empty one behind, and a test should not settle that by accident. The expected text is the same either way.

The struct and integer tests each gain a check of a different kind. In the struct test, the key lower has just been accepted from a.ini with the byte 0x0A. Asking for the same section and key in absent.ini must return false and leave the buffer at 0x77. In the integer test, plain reads as 42 from n.ini, while the same request against absent.ini must give the default 99. These cases would catch a value being served for the wrong path, which the loop over fresh files cannot do as clearly.

The removal test needs the most care. Before the file is removed it holds "[S]\nk=4\nother=1\n", and the string read that follows is the first call to meet the missing file. That call probably refreshes the cached copy, so whatever comes after it sees a clean state. I still add the integer read with default -1 and both listings there, because together they show that neither k nor other survives. Writing k=5 must then give "[S]\nk=5\n", without other=1.

To test a write that meets the missing file first, I remove the file a second time and immediately write fresh=6, with no read in between. If the write started from the remembered contents, the file would come back with k=5 next to the new key. Starting from what is on disk, it must hold only "[S]\nfresh=6\n". With the present lines neither situation is exercised, since the test stops after the string read. I use a different key for this write on purpose: writing k again would overwrite the old value and hide the fault.

I leave out two things. I do not check the mode of a newly created file, because it would depend on the umask and on choices the header does not describe. I also do not try deletions in a folder that does not exist, because the header allows false when a file cannot be written, and the right answer there is open to argument. None of the existing expectations change, and the new checks use only calls and helpers these tests already rely on, so no include is needed.

@@ -51,6 +51,11 @@
         EXPECT_EQ(GetPrivateProfileStruct("S", c.key, &out, 1, ini), c.accepted) << c.key;
         EXPECT_EQ(out, c.accepted ? 0x0A : 0x77) << c.key;  // untouched when refused
     }
+
+    // The key accepted above is not found in a file that does not exist.
+    uint8_t out = 0x77;
+    EXPECT_FALSE(GetPrivateProfileStruct("S", "lower", &out, 1, tmp.File("absent.ini")));
+    EXPECT_EQ(out, 0x77);
 }
 
 TEST(PrivateProfile, EightThreadsWritingOneFileLoseNoKey) {
@@ -121,6 +126,9 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(GetPrivateProfileInt("N", c.key, 99, ini), c.expected) << c.key;
+
+    // The same key in a file that does not exist gives the default.
+    EXPECT_EQ(GetPrivateProfileInt("N", "plain", 99, tmp.File("absent.ini")), 99);
 }
 
 TEST(PrivateProfile, WritingKeepsTheRestOfTheFile) {
@@ -208,6 +216,29 @@
     EXPECT_FALSE(WritePrivateProfileString("S", "k", "v", tmp.File("missing/folder.ini")));
 }
 
+TEST(PrivateProfile, MissingFileBehavesLikeAnEmptyOne) {
+    testsupport::TempDir tmp;
+    testsupport::WriteFile(tmp.File("empty.ini"), "");
+    for (const char* name : {"absent.ini", "empty.ini"}) {
+        const std::string ini = tmp.File(name);
+        EXPECT_EQ(GetPrivateProfileString("S", "k", "none", ini), "none") << name;
+        EXPECT_EQ(GetPrivateProfileInt("S", "k", 7, ini), 7) << name;
+        uint8_t out = 0x77;
+        EXPECT_FALSE(GetPrivateProfileStruct("S", "k", &out, 1, ini)) << name;
+        EXPECT_EQ(out, 0x77) << name;
+        EXPECT_TRUE(GetPrivateProfileSectionNames(ini).empty()) << name;
+        EXPECT_TRUE(GetPrivateProfileKeyNames("S", ini).empty()) << name;
+
+        // What was never there counts as deleted.
+        EXPECT_TRUE(DeletePrivateProfileKey("S", "k", ini)) << name;
+        EXPECT_TRUE(DeletePrivateProfileSection("S", ini)) << name;
+
+        // The first write gives both files the same contents.
+        ASSERT_TRUE(WritePrivateProfileString("S", "k", "1", ini)) << name;
+        EXPECT_EQ(testsupport::ReadFile(ini), "[S]\nk=1\n") << name;
+    }
+}
+
 TEST(PrivateProfile, ChangesMadeByAnotherWriterAreSeen) {
     testsupport::TempDir tmp;
     const std::string ini = tmp.File("engine.ini");
@@ -231,4 +262,16 @@
 
     std::remove(ini.c_str());
     EXPECT_EQ(GetPrivateProfileString("S", "k", "gone", ini), "gone");
-}
+    EXPECT_EQ(GetPrivateProfileInt("S", "k", -1, ini), -1);
+    EXPECT_TRUE(GetPrivateProfileSectionNames(ini).empty());
+    EXPECT_TRUE(GetPrivateProfileKeyNames("S", ini).empty());
+
+    // A write after the removal starts a new file without the old keys...
+    ASSERT_TRUE(WritePrivateProfileString("S", "k", "5", ini));
+    EXPECT_EQ(testsupport::ReadFile(ini), "[S]\nk=5\n");
+
+    // ...also when no read has noticed the removal first.
+    ASSERT_EQ(std::remove(ini.c_str()), 0);
+    ASSERT_TRUE(WritePrivateProfileString("S", "fresh", "6", ini));
+    EXPECT_EQ(testsupport::ReadFile(ini), "[S]\nfresh=6\n");
+}
